While the user types in the search field, the undo and redo keys can still reach the board: on a platform where Ctrl+Y is not a text field's own redo key, pressing it there redoes a build step. These keys should leave the board alone while a text field has the focus, as Ctrl+C and Ctrl+V already do.

Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are bound to handlers that call undoPressed and redoPressed directly, without looking at the focus. Copy and paste go through outsideText, which runs the action only when QApplication::focusWidget() is not a QLineEdit. A focused QLineEdit claims the platform's standard editing keys before a QShortcut sees them, so Ctrl+Z normally stays with the field. That protection depends on the platform's key table, though. Qt lists Ctrl+Y as a standard redo key on Windows, but as far as I know not on Linux, so there the window's shortcut fires while the user is typing.

The smallest sound fix is to send the three keys through outsideText as well. It already states the rule I want, and it takes a member function, so &MainWindow::undoPressed and &MainWindow::redoPressed fit it unchanged. The bindings have to stand after the lambda's definition, so they move down beside copy and paste; the order in which the shortcuts are created does not matter, because each has its own key. I could instead forward the key to the field's own redo(), but that would add a second meaning for a key that the platform does not give to text fields. The board's safety is what matters here.

Take a board with one undone step and the focus in the search field on Linux. At present Ctrl+Y calls redoPressed and the build changes while the user is typing. With the guard, the shortcut still activates, the cast finds a QLineEdit and nothing happens. With the focus on a talent icon, the cast gives null and Ctrl+Y redoes the step as it does today.

The guard covers any focused QLineEdit, not just the search field. The comments on outsideText name only copy and paste, so they have to cover undo and redo too. A test should undo a step, open the search, send Ctrl+Y to the field and expect unchanged ranks, then move the focus to the board and expect the same key to redo the step.

@@ -95,10 +95,6 @@
         auto *s = new QShortcut(sequence, this);
         connectGuarded(s, &QShortcut::activated, this, handler);
     };
-    shortcut(keys(Qt::CTRL | Qt::Key_Z), [this] { undoPressed(); });
-    // Redo answers to two keys, and showLinkHints lists both in the redo link's hint.
-    shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redoPressed(); });
-    shortcut(keys(Qt::CTRL | Qt::Key_Y), [this] { redoPressed(); });
     // Ctrl+Shift+R resets only the tree of the focus, while Ctrl+R below resets the whole build.
     shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { resetTreeOfFocus(); });
     shortcut(keys(Qt::Key_F2), [this] { summaryPressed(); });
@@ -113,15 +109,20 @@
         search_->open();
     });
     shortcut(keys(Qt::Key_F3), [this] { search_->showNextMatch(); });
-    // Copy and paste act on the board only while no text field takes them for itself.
+    // Undo, redo, copy and paste act on the board only while no text field has the focus. A field
+    // claims just the editing keys its platform knows, and Ctrl+Y is not one of them everywhere.
     const auto outsideText = [this](auto action) {
         // Wraps a member function so it runs only when the focused widget is not a QLineEdit; in
-        // the search field, Ctrl+C and Ctrl+V leave the board alone.
+        // the search field, the keys bound through it leave the board alone.
         return [this, action] {
             if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                 (this->*action)();
         };
     };
+    shortcut(keys(Qt::CTRL | Qt::Key_Z), outsideText(&MainWindow::undoPressed));
+    // Redo answers to two keys, and showLinkHints lists both in the redo link's hint.
+    shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), outsideText(&MainWindow::redoPressed));
+    shortcut(keys(Qt::CTRL | Qt::Key_Y), outsideText(&MainWindow::redoPressed));
     shortcut(keys(Qt::CTRL | Qt::Key_C), outsideText(&MainWindow::copyCode));
     shortcut(keys(Qt::CTRL | Qt::Key_V), outsideText(&MainWindow::pasteCode));
 }
